The record class tests stop at the first class that cannot be looked up, so a single unregistered class hides the state of everything after it. EBayItemType and eleven request and response records, such as EBayGetItemRequestType, are also missing from the registration check, although later tests rely on them. For call roots, only the first inherited row and one inherited key are verified. Please have every table entry checked and reported independently, cover those twelve classes, report any call root absent from the class list, and verify the inherited part of each call root's field table thoroughly.

All three tests walk a table of class names, and all three put ASSERT_TRUE(info) directly into the loop in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. The comment in the first test says so itself: the names further down the list stay unchecked in that run.

Suppose EBayAddressType loses its registration. Today classNamed("EBayAddressType") returns null, the assertion fails with that name, and the test ends. EBayAffiliateTrackingDetailsType and EBayAttributeArrayType, which come right after it, are never looked at. If they are broken too, I only find out after repairing the first one and running again, and so on down the list.

The same early exit costs more in the other two tests, because checks that have nothing to do with the failing row follow their loops. The call root test ends with the element name of EBayItemType, and the field test continues with the simple-content records. A missing class in either table skips those as well.

The assertion itself is right, because the pointer is used immediately afterwards and a null must not be dereferenced. What is wrong is its scope. If the body of each loop becomes a void function of its own, the fatal assertion leaves only that function, and the loop goes on to the next row. With EBayAddressType unregistered, the run then reports that class and still checks the ones after it.

I consider two alternatives. Replacing ASSERT_TRUE with EXPECT_TRUE plus continue works, but every future precondition then needs the same pair, and it is easy to forget one half. Value-parameterized tests also isolate the rows, but they turn three tests into hundreds and change the test names that somebody may filter on. Plain functions keep the three names and need no new machinery.

The null handling is uneven today. The first loop asserts on both info and the created record, whereas the call root and field loops use the result of create() without looking at it. There a null record crashes the process instead of failing a check. In the new functions both pointers are asserted, so all three tables get the same protection.

The messages are uneven too. Most expectations append the class name by hand, but the key lookup for DetailLevel and Errors does not, so a wrong key there does not say which call it belongs to. A SCOPED_TRACE at the top of each function attaches the class name, or the class and element name, to everything that fails below it. The individual expectations then no longer have to repeat it.

Next is coverage. The comment above kClasses admits that the first test looks at these names and no others, and it gives EBayItemType as an example of one that is left out. The request and response records of GetAllBidders, GetUser, GetMyeBaySelling and AddToWatchList are absent as well, and so are the request records of GetItem, GetBestOffers and GetMyeBayBuying. The later tests already find all twelve by name and create instances of them, so what they gain is the comparison of the reported class name, the namespace and a non-empty table. The one namespace is expected of nested types and call roots alike, so the same expectation should hold for them.

The list is meant to be in byte order, so the new names have to go where that order puts them. EBayAddToWatchListRequestType precedes EBayAddressAttributeType, because the capital T sorts before the small r. EBayItemType follows EBayItemPolicyViolationType for the same kind of reason. EBayAmountType stays out of the list: the field test reaches it through its C++ type, and I have no check that looks it up by name, so the comment should keep saying that it is not covered there.

Adding names once does not stop the gap from coming back with the next call. The call root check can therefore also require that its class appears in kClasses. A plain search with std::any_of and strcmp is enough for a list of this size, and it does not depend on the order being kept. Nested records get no such guard, and the comment should say so plainly.

The inherited part of a call root is tested thinly at present. The test looks at rows.front(), which must be ErrorLanguage or Timestamp, and at one key. Imagine that EBayGetItemResponseType puts one of its own elements second, between the Timestamp row and the rest of the base's rows. Today the front is still "Timestamp" and Errors still gives "errorss", so everything passes. Comparing the base's rows with the start of the subclass's rows, position by position, reports the mismatch at the second row. I keep the explicit first name as well, since comparing two tables alone would not notice a base that has itself lost that row.

For that comparison the base record should come from staticClassInfo(), as the subclass check already does, so that it does not depend on the registration of the bases. I walk the rows with an iterator and assert that it has not reached the end, so a subclass table that is shorter than its base's fails cleanly. The subclass check can also work in both directions: a request must derive from the request base and must not derive from the response base.

The field test already holds three rows for the abstract bases: DetailLevel, RequesterCredentials and Errors. These are exactly the elements that a call root should inherit, so I want a single table of them at file scope, used by the field test on the bases and by the call root test on the derived classes. Through a request root, DetailLevel must then give "detailLevels", be a list and have the type EBayDetailLevelCodeType, where today only the key is compared. I leave multiElementsTypes() out of the inherited check, because today it is only consulted on the class that owns the element, and whether it merges the base's entries still has to be confirmed.

In the field check, the last comparison repeats the one before it for single elements, since both read classnameForElement(). I compare the second source only when the element is a list, which loses nothing. The Root and Field structs have to move out of the test bodies so that the functions can take them as parameters, but the remaining rows of both tables can stay where they are. The new expectations rest on what the tests already state about inheritance and table order, so I expect them to hold for the program as it is.

@@ -3,15 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 namespace {
 
 // The names stand in byte order, where capitals sort before small letters:
 // EBayProStoresDetailsType comes ahead of EBayProductListingDetailsType, and
-// EBayeBayPaymentMismatchDetailsType is last. The first test looks at these names and no others,
-// so a class left out goes unnoticed there; EBayItemType and EBayAmountType, for instance, are
-// only touched by the later tests. An entry must be spelled exactly as the class is registered,
-// because the string is both the lookup key and the expected class name.
+// EBayeBayPaymentMismatchDetailsType is last. The first test looks at these names and no others.
+// A call root left out is reported by checkRoot(), but any other record left out goes unnoticed;
+// EBayAmountType, for instance, is only touched by the last test. An entry must be spelled exactly
+// as the class is registered, because the string is both the lookup key and the expected class
+// name.
 const char* const kClasses[] = {
+    "EBayAddToWatchListRequestType",
+    "EBayAddToWatchListResponseType",
     "EBayAddressAttributeType",
     "EBayAddressType",
     "EBayAffiliateTrackingDetailsType",
@@ -70,9 +77,18 @@
     "EBayFeatureEligibilityType",
     "EBayFeedbackInfoType",
     "EBayFlatShippingDiscountType",
+    "EBayGetAllBiddersRequestType",
+    "EBayGetAllBiddersResponseType",
+    "EBayGetBestOffersRequestType",
     "EBayGetBestOffersResponseType",
+    "EBayGetItemRequestType",
     "EBayGetItemResponseType",
+    "EBayGetMyeBayBuyingRequestType",
     "EBayGetMyeBayBuyingResponseType",
+    "EBayGetMyeBaySellingRequestType",
+    "EBayGetMyeBaySellingResponseType",
+    "EBayGetUserRequestType",
+    "EBayGetUserResponseType",
     "EBayGiftSummaryType",
     "EBayIntegratedMerchantCreditCardInfoType",
     "EBayInternationalShippingServiceOptionsType",
@@ -84,6 +100,7 @@
     "EBayItemCompatibilityType",
     "EBayItemListCustomizationType",
     "EBayItemPolicyViolationType",
+    "EBayItemType",
     "EBayLabelType",
     "EBayLineItemType",
     "EBayListingCheckoutRedirectPreferenceType",
@@ -215,6 +232,134 @@
     "EBayeBayPaymentMismatchDetailsType",
 };
 
+// The top-level record of one request or response.
+struct Root {
+    const char* cls;
+    const char* element;
+    // Selects the expected base class and which rows of kBaseFields are looked up.
+    bool request;
+};
+
+// One element of a record class and what the class has to say about it.
+struct Field {
+    const char* cls;
+    // Looked up exactly as written. Names such as CancelIntiator and FavoriteSearcheCount are
+    // spelled this way in the element and in the key, so tidying one of them makes its row fail.
+    const char* xml;
+    // A key is plain text and need not be usable as a C++ identifier; Delete maps to delete, which
+    // is a reserved word. Keys are unique per class only: variations is a single record in
+    // EBayItemType and a list in EBayVariationsType.
+    const char* key;
+    const char* type; // record class, "NSString", "NSNumber", "NSDate" or list item type
+    // Also decides whether multiElementsTypes() has to know the type.
+    bool multi;
+};
+
+// Elements of the two abstract bases. They are checked on the bases themselves and, as inherited
+// elements, on every call root. A list key is the element name with a small first letter and an s
+// added, even where the name ends in s already: Errors gives errorss.
+const Field kBaseFields[] = {
+    {"EBayAbstractRequestType", "DetailLevel", "detailLevels", "EBayDetailLevelCodeType", true},
+    {"EBayAbstractRequestType", "RequesterCredentials", "requesterCredentials", "EBayXMLRequesterCredentialsType", false},
+    {"EBayAbstractResponseType", "Errors", "errorss", "EBayErrorType", true},
+};
+
+bool isListed(const char* cls)
+{
+    return std::any_of(std::begin(kClasses), std::end(kClasses),
+                       [cls](const char* name) { return std::strcmp(name, cls) == 0; });
+}
+
+// Each check function handles one table row. ASSERT leaves only the function it stands in, so a
+// row that cannot be checked any further does not keep the caller's loop from reaching the next
+// one. The trace puts the names of the row into every failure message.
+
+void checkRegistered(const char* name)
+{
+    SCOPED_TRACE(name);
+    const MVClassInfo* info = MVGeneratedObject::classNamed(name);
+    ASSERT_TRUE(info) << "not registered";
+    auto record = info->create();
+    ASSERT_TRUE(record) << "no instance";
+    // Compared by content, not by pointer. This catches a class that is found under one name
+    // while its instance reports another.
+    EXPECT_EQ(record->className(), name);
+    // Nested types and call roots in the list share this one namespace.
+    EXPECT_EQ(record->xmlNamespace(), "urn:ebay:apis:eBLBaseComponents");
+    // Inherited rows count as well. A request or response class starts its table with the rows of
+    // its abstract base, so for those classes this check can pass on the base's rows alone; for a
+    // plain record it shows that the class brought a table.
+    EXPECT_FALSE(record->parsedProperties().rows.empty()) << "no fields";
+}
+
+void checkRoot(const Root& root)
+{
+    SCOPED_TRACE(root.cls);
+    // Without its entry the class would miss the checks of checkRegistered().
+    EXPECT_TRUE(isListed(root.cls)) << "missing from kClasses";
+    const MVClassInfo* info = MVGeneratedObject::classNamed(root.cls);
+    ASSERT_TRUE(info) << "not registered";
+
+    // Taken from the C++ types and not looked up by name, so the subclass check compares against
+    // the real base descriptions even if the registration of the bases were broken.
+    const MVClassInfo& request = EBayAbstractRequestType::staticClassInfo();
+    const MVClassInfo& response = EBayAbstractResponseType::staticClassInfo();
+    const MVClassInfo& base = root.request ? request : response;
+    const MVClassInfo& other = root.request ? response : request;
+    EXPECT_TRUE(info->isSubclassOf(base));
+    EXPECT_FALSE(info->isSubclassOf(other));
+
+    auto record = info->create();
+    ASSERT_TRUE(record) << "no instance";
+    EXPECT_EQ(record->elementName(), root.element);
+
+    // The base's fields come first, with the base's names. The first name is written out, so that
+    // a row lost from the base itself is noticed too.
+    auto baseRecord = base.create();
+    ASSERT_TRUE(baseRecord) << "no instance of the base";
+    const auto& rows = record->parsedProperties().rows;
+    const auto& baseRows = baseRecord->parsedProperties().rows;
+    ASSERT_FALSE(rows.empty()) << "no fields";
+    EXPECT_EQ(rows.front()->xmlName, root.request ? "ErrorLanguage" : "Timestamp");
+    // The order of rows matters, not just their presence: a subclass that put a field of its own
+    // among the inherited ones would show another name at that position.
+    auto row = rows.begin();
+    for (const auto& baseRow : baseRows) {
+        ASSERT_TRUE(row != rows.end()) << "fewer rows than the base";
+        EXPECT_EQ((*row)->xmlName, baseRow->xmlName);
+        ++row;
+    }
+
+    // The inherited elements, asked for through the subclass instance.
+    const char* baseName = root.request ? "EBayAbstractRequestType" : "EBayAbstractResponseType";
+    for (const Field& field : kBaseFields) {
+        if (std::strcmp(field.cls, baseName) != 0)
+            continue;
+        EXPECT_EQ(record->keyForElement(field.xml), field.key) << field.xml;
+        EXPECT_EQ(record->elementIsMulti(field.xml), field.multi) << field.xml;
+        EXPECT_EQ(record->classnameForElement(field.xml), field.type) << field.xml;
+    }
+}
+
+void checkField(const Field& field)
+{
+    // Several rows share one class, so the trace names the element as well.
+    SCOPED_TRACE(::testing::Message() << field.cls << " " << field.xml);
+    const MVClassInfo* info = MVGeneratedObject::classNamed(field.cls);
+    ASSERT_TRUE(info) << "not registered";
+    auto record = info->create();
+    ASSERT_TRUE(record) << "no instance";
+    EXPECT_EQ(record->keyForElement(field.xml), field.key);
+    EXPECT_EQ(record->elementIsMulti(field.xml), field.multi);
+    EXPECT_EQ(record->classnameForElement(field.xml), field.type);
+    // A list has its item type recorded in a second table, and both sources have to agree. For
+    // PictureURL in EBayVariationSpecificPictureSetType both must say NSString.
+    if (field.multi) {
+        const QString itemType = record->multiElementsTypes().value(field.xml);
+        EXPECT_EQ(itemType, field.type);
+    }
+}
+
 } // namespace
 
 // Goes from a bare string to a live object: classNamed() finds the class description, create()
@@ -223,24 +368,8 @@
 // lookup.
 TEST(Classes, EveryClassIsRegisteredWithTheTradingNamespace)
 {
-    for (const char* name : kClasses) {
-        const MVClassInfo* info = MVGeneratedObject::classNamed(name);
-        // The pointer is used on the next line, so a null has to end the test here instead of
-        // crashing it. ASSERT leaves the whole test body, which means the names further down the
-        // list stay unchecked in that run.
-        ASSERT_TRUE(info) << name;
-        auto record = info->create();
-        ASSERT_TRUE(record) << name;
-        // Compared by content, not by pointer. This catches a class that is found under one name
-        // while its instance reports another.
-        EXPECT_EQ(record->className(), name);
-        // Nested types and call roots in the list share this one namespace.
-        EXPECT_EQ(record->xmlNamespace(), "urn:ebay:apis:eBLBaseComponents") << name;
-        // Inherited rows count as well. A request or response class starts its table with the rows
-        // of its abstract base, so for those classes this check can pass on the base's rows alone;
-        // for a plain record it shows that the class brought a table.
-        EXPECT_FALSE(record->parsedProperties().rows.empty()) << name << " has fields";
-    }
+    for (const char* name : kClasses)
+        checkRegistered(name);
 }
 
 // Covers the top-level records of nine calls, one request and one response each. It checks three
@@ -251,14 +380,9 @@
     // The element name is the class name without the leading EBay and the trailing Type, so
     // EBayGetItemRequestType gives GetItemRequest. It is written out in each row instead of being
     // computed, so that a wrong name in a class cannot be hidden by the same rule being applied on
-    // both sides. A new call needs two rows, one with request true and one with false.
-    struct Root {
-        const char* cls;
-        const char* element;
-        // Selects the expected base class and, further down, which of the base's elements are
-        // looked up.
-        bool request;
-    } roots[] = {
+    // both sides. A new call needs two rows, one with request true and one with false, and both
+    // class names in kClasses.
+    const Root roots[] = {
         {"EBayGetMyeBayBuyingRequestType", "GetMyeBayBuyingRequest", true},
         {"EBayGetMyeBayBuyingResponseType", "GetMyeBayBuyingResponse", false},
         {"EBayGetMyeBaySellingRequestType", "GetMyeBaySellingRequest", true},
@@ -278,51 +402,16 @@
         {"EBayPlaceOfferRequestType", "PlaceOfferRequest", true},
         {"EBayPlaceOfferResponseType", "PlaceOfferResponse", false},
     };
-    // Taken from the C++ types and not looked up by name, so the subclass check compares against
-    // the real base descriptions even if the registration of the bases were broken.
-    const MVClassInfo& request = EBayAbstractRequestType::staticClassInfo();
-    const MVClassInfo& response = EBayAbstractResponseType::staticClassInfo();
-    for (const Root& r : roots) {
-        const MVClassInfo* info = MVGeneratedObject::classNamed(r.cls);
-        ASSERT_TRUE(info) << r.cls;
-        // A request derived from the response base, or the other way round, fails here, as each
-        // row is tested against one base only.
-        EXPECT_TRUE(info->isSubclassOf(r.request ? request : response)) << r.cls;
-        auto record = info->create();
-        EXPECT_EQ(record->elementName(), r.element);
-        // The base's fields come first, with the base's names.
-        const auto& rows = record->parsedProperties().rows;
-        // The order of rows matters, not just their presence: a subclass that put its own fields
-        // ahead of the inherited ones would show another name in front.
-        EXPECT_EQ(rows.front()->xmlName, r.request ? "ErrorLanguage" : "Timestamp") << r.cls;
-        // Looks up an inherited element through the subclass instance. Both elements are lists,
-        // and a list key is the element name with a small first letter and an s added, even where
-        // the name ends in s already: DetailLevel gives detailLevels, Errors gives errorss.
-        EXPECT_EQ(record->keyForElement(r.request ? "DetailLevel" : "Errors"), r.request ? "detailLevels" : "errorss");
-    }
+    for (const Root& root : roots)
+        checkRoot(root);
     // Other records have no element name of their own.
     EXPECT_TRUE(EBayItemType::itemType()->elementName().isEmpty());
 }
 
 TEST(Classes, NamesTypesAndListsOfTheTables)
 {
-    struct Field {
-        const char* cls;
-        // Looked up exactly as written. Names such as CancelIntiator and FavoriteSearcheCount are
-        // spelled this way in the element and in the key, so tidying one of them makes its row
-        // fail.
-        const char* xml;
-        // A key is plain text and need not be usable as a C++ identifier; Delete maps to delete,
-        // which is a reserved word. Keys are unique per class only: variations is a single record
-        // in EBayItemType and a list in EBayVariationsType.
-        const char* key;
-        const char* type; // record class, "NSString", "NSNumber", "NSDate" or list item type
-        // Also decides where the type is read from in the loop below.
-        bool multi;
-    } fields[] = {
-        {"EBayAbstractRequestType", "DetailLevel", "detailLevels", "EBayDetailLevelCodeType", true},
-        {"EBayAbstractRequestType", "RequesterCredentials", "requesterCredentials", "EBayXMLRequesterCredentialsType", false},
-        {"EBayAbstractResponseType", "Errors", "errorss", "EBayErrorType", true},
+    // The rows of the abstract bases are in kBaseFields.
+    const Field fields[] = {
         {"EBayErrorType", "ErrorParameters", "errorParameterss", "EBayErrorParameterType", true},
         {"EBayItemType", "Description", "itemDescription", "NSString", false},
         {"EBayItemType", "NewLeadCount", "theNewLeadCount", "NSNumber", false},
@@ -367,22 +456,10 @@
         {"EBayBiddingSummaryType", "ItemBidDetails", "itemBidDetailss", "EBayItemBidDetailsType", true},
         {"EBayDiscountProfileType", "WeightOff", "weightOff", "EBayMeasureType", false},
     };
-    for (const Field& f : fields) {
-        const MVClassInfo* info = MVGeneratedObject::classNamed(f.cls);
-        // Stops before the null would be used. The class name in the message is needed because
-        // several rows share one class.
-        ASSERT_TRUE(info) << f.cls;
-        auto record = info->create();
-        EXPECT_EQ(record->keyForElement(f.xml), f.key) << f.cls << " " << f.xml;
-        EXPECT_EQ(record->elementIsMulti(f.xml), f.multi) << f.cls << " " << f.xml;
-        // A list has its item type recorded in a second table, multiElementsTypes(), and both
-        // sources have to agree. For PictureURL in EBayVariationSpecificPictureSetType both must
-        // say NSString. For a single element there is no second source, so the same answer is used
-        // again and the last comparison repeats the one before it.
-        const QString type = f.multi ? record->multiElementsTypes().value(f.xml) : record->classnameForElement(f.xml);
-        EXPECT_EQ(record->classnameForElement(f.xml), f.type) << f.cls << " " << f.xml;
-        EXPECT_EQ(type, f.type) << f.cls << " " << f.xml;
-    }
+    for (const Field& field : kBaseFields)
+        checkField(field);
+    for (const Field& field : fields)
+        checkField(field);
     // Simple-content records keep their names.
     EXPECT_TRUE(EBayAmountType::amountType()->hasSimpleContent());
     // Goes together with the attribute names checked next, which start with a small letter, as in
